In `GlobalizeText`, the search for carrier codes is fast on ordinary text but slow where many units fall between the lowest and highest one-unit key of the table. Each such unit costs another call through the function pointer and another look at units already tested, even when the table does not hold that unit. Text full of codes, or a table whose keys lie far apart, loses most of the benefit of the vector test. Make the search cheap on such text too, keep long runs of ordinary text skipped as they are today, and leave the output unchanged.

The search has two layers. `NextInRangeLoop` skips 16 units at a time while `AnyInRange` says that none of them lies in [lo, lo + span], then walks unit by unit to the first one that does and returns its index. `ForEachCode` takes that index, asks `codeToId.FindUnit` whether the unit is really a code, and calls the search again from `i + 1`. This suits text where hits are rare, because almost all the work happens in the skipping loop.

The weakness appears when hits are close together. Every unit in range ends one call and starts another, and the call goes through the pointer that `Choose()` returned, so it cannot be inlined. The next call begins with a fresh `AnyInRange` on the 16 units after the hit, and 15 of those were usually covered by the previous test. If the very next unit is also in range, that test only learns that the block cannot be skipped.

Being in range is also much weaker than being a code. The range runs from `UnitLow()` to `UnitHigh()`, so a single low key in a table whose other keys are high puts everything between them in range. Ordinary letters of the text then stop the search one by one, `FindUnit` answers null for them, and the search restarts. I have not checked which real tables are shaped like this, but nothing in the search prevents it, and a user can pay this price on text with no code in it.

A small example shows the cost. Take 40 units that are all in range. Today the search is called 41 times: once at the start and once after each hit. The calls that start at index 0 to 24 still have 16 units ahead of them, so each runs `AnyInRange`. That makes 25 block tests, or 400 comparisons, before counting the 40 comparisons of the unit-by-unit walk. The result is correct, but most of those comparisons repeat earlier ones.

What I want is for one call to deliver many positions and for a block that has been tested never to be tested again. So the search fills a `Batch`: an array of positions in ascending order, their count, and `next`, the index where the following call resumes. `CollectInRangeLoop` keeps the existing skipping loop. When that loop stops at a block with a hit, the function walks the whole block once, records every position in range, and goes on with the block after it.

For the same 40 units, one call now does everything. It tests the block at 0 and records 16 positions, then tests the block at 16 and records 16 more. At 32 only 8 units remain, so it walks them without a block test. That is one call, two block tests and 40 single comparisons. With 100 units in range there are two calls, because the first returns 64 positions and the second returns the other 36.

Inside the walk I write the index to `at[count]` for every unit and advance `count` only when the unit is in range. A plain `if` would give the same positions, but in mixed text its outcome is hard to predict, and mispredicted branches are part of what makes the present loop slow there. The unconditional store needs care with bounds, since it writes even for a unit that is then dropped. The outer loop therefore starts a block only when `count + kBlock` fits in the array. With 64 slots, a block starts at a count of 48 at most, and the highest slot it can touch is 63.

I considered a smaller fix in `ForEachCode`: look at `p[i + 1]` directly before calling the search again. That helps runs of adjacent hits, but a hit at every second unit would still pay a call and a block test each time. I also considered compiling the whole of `ForEachCode` once per instruction set, which is how `simd.h` advises treating kernels that run many times inside a loop. Here that would pull the table lookup and the caller's lambda into each version, and the lambda leads to formatting code that gains nothing from AVX2. A batch keeps the part compiled per level small and plain.

There is a cost on the other side. When a block holds a single hit, the new walk reads all 16 units, while the present one stops at the hit. Take 1000 units with one unit in range at index 500. Today the first call walks from 496 to 500, and a second call starts at 501, skips 31 blocks and walks 997 to 999. The new search makes one call, walks 496 to 511, skips 30 blocks and walks 992 to 999. It does 16 more simple steps and saves a call and a block test, which I accept.

Results must not depend on any of this. `found` is still called once for each unit that `FindUnit` accepts, in ascending order and with the same index and entry. That order matters beyond the text itself, because formatting an output can throw for a bad format. Since scanning ahead has no effect other than filling the batch, an exception still arises at the same code, with the same codes handled before it.

The loop in `ForEachCode` has to terminate and must not miss the tail. It runs while `batch.next < n`. Each call begins with a count of zero, so it always has room for at least one block and moves `next` forward. An empty batch can come back only when the search has reached the end of the text. For an empty input the loop body never runs, so `p` is not read, and a text shorter than 16 units goes straight to the walk, bounded by `n`.

The number 16 now matters in three places: the block test, the step of the skipping loop and the capacity of the batch. I give it the name `kBlock`, so that the bound on `at` follows from the same constant as the test. The scalar and AVX2 functions remain thin wrappers around the one loop, and the `Paths` table keeps the same two levels. `GlobalizeText` keeps its signature, so the conversion call in `src/convert/calls.cpp` and the benchmarks are unaffected.

The reference test already calls `GlobalizeText` directly, so it is the natural home for extra cases. They should cover texts of 15, 16, 17, 64, 65 and 100 units that consist only of codes, hits at indices 15 and 16, and a table with two distant keys and text that lies between them without matching. Each should run with the level limited to scalar and again at the detected level. For speed, I would compare a text full of codes and a text without any before and after, since the second must not get slower.

@@ -24,42 +24,67 @@
     return cache.outputs.emplace(unit, std::move(output)).first->second;
 }
 
-// Whether any of the 16 units at `p` lies in [lo, lo + span]: a test the compiler turns
-// into a few vector instructions, so runs of ordinary text are skipped 16 units at a time.
+// The units tested at once.
+constexpr size_t kBlock = 16;
+
+// What one call of the search finds: the positions of units in range, in ascending order, and
+// where the next call goes on.
+struct Batch {
+    std::array<size_t, 4 * kBlock> at;
+    size_t count = 0;
+    size_t next = 0;
+};
+
+// Whether any of the kBlock units at `p` lies in [lo, lo + span]: a test the compiler turns
+// into a few vector instructions, so runs of ordinary text are skipped a block at a time.
 // (GCC vectorises the OR of 32-bit flags; of bools it does not.) Written once, compiled for
 // each instruction set below.
 [[gnu::always_inline]] inline bool AnyInRange(const wchar_t* p, uint32_t lo, uint32_t span) {
     uint32_t any = 0;
-    for (int k = 0; k < 16; ++k)
+    for (size_t k = 0; k < kBlock; ++k)
         any |= static_cast<uint32_t>(static_cast<uint32_t>(p[k]) - lo <= span);
     return any != 0;
 }
 
-[[gnu::always_inline]] inline size_t NextInRangeLoop(const wchar_t* p, size_t n, size_t i,
-                                                     uint32_t lo, uint32_t span) {
-    while (i + 16 <= n && !AnyInRange(p + i, lo, span)) i += 16;
-    for (; i < n; ++i)
-        if (static_cast<uint32_t>(p[i]) - lo <= span) return i;
-    return n;
+// Fills `batch` anew with the positions of the units in [lo, lo + span] from batch.next on, and
+// moves batch.next past the units read. A block with a hit is walked once, whole, so text full
+// of hits costs one call per batch and no unit is tested again for each hit before it. Stops at
+// the end of the text, or when the batch might not hold all of another block.
+[[gnu::always_inline]] inline void CollectInRangeLoop(const wchar_t* p, size_t n, uint32_t lo,
+                                                      uint32_t span, Batch& batch) {
+    size_t* const at = batch.at.data();
+    size_t i = batch.next;
+    size_t count = 0;
+    while (i < n && count + kBlock <= batch.at.size()) {
+        while (i + kBlock <= n && !AnyInRange(p + i, lo, span)) i += kBlock;
+        const size_t end = std::min<size_t>(n, i + kBlock);
+        for (; i < end; ++i) {
+            // Stored for every unit, kept only for one in range: no branch to mispredict.
+            at[count] = i;
+            count += static_cast<size_t>(static_cast<uint32_t>(p[i]) - lo <= span);
+        }
+    }
+    batch.count = count;
+    batch.next = i;
 }
 
-size_t NextInRangeScalar(const wchar_t* p, size_t n, size_t i, uint32_t lo, uint32_t span) {
-    return NextInRangeLoop(p, n, i, lo, span);
+void CollectInRangeScalar(const wchar_t* p, size_t n, uint32_t lo, uint32_t span, Batch& batch) {
+    CollectInRangeLoop(p, n, lo, span, batch);
 }
 
 #if GLYPHARY_SIMD_X86
 // The same loop with AVX2: sixteen units in one or two registers instead of two or four.
-GLYPHARY_TARGET_AVX2 size_t NextInRangeAvx2(const wchar_t* p, size_t n, size_t i, uint32_t lo,
-                                            uint32_t span) {
-    return NextInRangeLoop(p, n, i, lo, span);
+GLYPHARY_TARGET_AVX2 void CollectInRangeAvx2(const wchar_t* p, size_t n, uint32_t lo,
+                                             uint32_t span, Batch& batch) {
+    CollectInRangeLoop(p, n, lo, span, batch);
 }
 #endif
 
-constexpr text::simd::Paths<size_t (*)(const wchar_t*, size_t, size_t, uint32_t, uint32_t)>
-    kNextInRange = {
-        .scalar = NextInRangeScalar,
+constexpr text::simd::Paths<void (*)(const wchar_t*, size_t, uint32_t, uint32_t, Batch&)>
+    kCollectInRange = {
+        .scalar = CollectInRangeScalar,
 #if GLYPHARY_SIMD_X86
-        .avx2 = NextInRangeAvx2,
+        .avx2 = CollectInRangeAvx2,
 #endif
 };
 
@@ -70,9 +95,15 @@
                  Found&& found) {
     const size_t n = input.size();
     const wchar_t* const p = input.data();
-    const auto next = kNextInRange.Choose();
-    for (size_t i = next(p, n, 0, lo, span); i < n; i = next(p, n, i + 1, lo, span))
-        if (const ModeTable::Entry* entry = codeToId.FindUnit(p[i])) found(i, *entry);
+    const auto collect = kCollectInRange.Choose();
+    Batch batch;
+    while (batch.next < n) {
+        collect(p, n, lo, span, batch);
+        for (size_t k = 0; k < batch.count; ++k) {
+            const size_t i = batch.at[k];
+            if (const ModeTable::Entry* entry = codeToId.FindUnit(p[i])) found(i, *entry);
+        }
+    }
 }
 
 }  // namespace
